The lock loop test that runs two pages in one window spells out a full child widget lookup each time it presses a button or reads a figure, which buries the values it checks. Make those steps short and readable, with the same checks and expected values.

The test presses btnStart, posts a click on btnStop from the hook, and then reads three labels and two button states. Each of these seven steps repeats p->findChild with a widget type and a name, and the label checks add ->text() as well. The part that differs between them, the widget name and the expected value, is the smallest part of each line.

The fixture already has Find, Button and Click for this purpose, but they search its page member. Here the pages belong to window, so page stays null and those helpers cannot be used. Giving p to page would let them work, but p would then have two owners: window deletes its children when the test body ends, and page would delete p again in teardown. Changing the fixture to accept a root widget would touch shared code for the sake of a single test. Two local lambdas that capture p are enough: button returns the QPushButton with a given name, and labelText returns the text of the QLabel with a given name. A short comment explains why the fixture's helpers are not used, so that nobody swaps them in later.

The results stay the same. For lblReps, the present line finds the QLabel under p and compares its text with "2"; labelText("lblReps") performs the same lookup and yields the same QString for the same comparison. For btnStop, the hook passes QTimer::singleShot the same QPushButton pointer as before, still looked up at the second cut. A misspelled name gives a null pointer that is then dereferenced in the label checks, both now and afterwards, so I do not claim any better diagnosis there.

The hook captures by reference and calls button, so button has to be declared before it, and both lambdas live as long as cuts and otherWasOff, which it already uses. No new test is needed, because the existing expectations pin the behaviour: two cuts, the figures "2", "0" and "0.00", btnStart enabled and btnStop disabled.

@@ -199,26 +199,29 @@
   window.show();
   bool otherWasOff = false;
   int cuts = 0;
+  // The fixture's Find and Button search its own page, which is null here: window owns both pages.
+  const auto button = [p](const char* name) { return p->findChild<QPushButton*>(name); };
+  const auto labelText = [p](const char* name) { return p->findChild<QLabel*>(name)->text(); };
   hook = [&](const Bytes& command) {
     // On the second cut the hook records whether the other page is off at that moment, then posts
     // Stop for when the loop next yields.
     if (command[0] == 0x25 && ++cuts == 2) {
       otherWasOff = !other->isEnabled();
-      QTimer::singleShot(0, p->findChild<QPushButton*>("btnStop"), &QPushButton::click);
+      QTimer::singleShot(0, button("btnStop"), &QPushButton::click);
     }
     return Bytes{};
   };
-  p->findChild<QPushButton*>("btnStart")->click();
+  button("btnStart")->click();
   EXPECT_EQ(cuts, 2);
   EXPECT_TRUE(otherWasOff);
   // Once stopped, the other page is enabled again.
   EXPECT_TRUE(other->isEnabled());
-  EXPECT_EQ(p->findChild<QLabel*>("lblReps")->text(), "2");
-  EXPECT_EQ(p->findChild<QLabel*>("lblErrors")->text(), "0");
   // Two repetitions without error give the figures 2, 0 and 0.00 percent.
-  EXPECT_EQ(p->findChild<QLabel*>("lblErrorPercent")->text(), "0.00");
-  EXPECT_TRUE(p->findChild<QPushButton*>("btnStart")->isEnabled());
-  EXPECT_FALSE(p->findChild<QPushButton*>("btnStop")->isEnabled());
+  EXPECT_EQ(labelText("lblReps"), "2");
+  EXPECT_EQ(labelText("lblErrors"), "0");
+  EXPECT_EQ(labelText("lblErrorPercent"), "0.00");
+  EXPECT_TRUE(button("btnStart")->isEnabled());
+  EXPECT_FALSE(button("btnStop")->isEnabled());
   // Numbered lines are recognised by this process's id in the form (ID:pid).
   const std::string pid = "(ID:" + std::to_string(QCoreApplication::applicationPid()) + ")";
   std::size_t numbered = 0;
